The large-file write case is described as written in many pieces, but its text reaches the writer as a single piece. Make the tests also cover a successful write of that text handed over in many pieces, so that misplaced or lost later pieces are caught.

The comment above `manyPieces` promises thirty thousand CRLF lines "written in many pieces", and the `LargerThanOldFile` row passes that string as `contents`. The loop does append the text line by line, but only in memory. A row with plain `contents` goes through `TextContents`, whose `writeTo` calls `write(m_text)` exactly once. The case therefore checks a large file, but not the part of the `FileContents` contract that lets a source hand out its bytes in pieces of any size.

The string is 348890 bytes long: 210000 for the fixed parts of the lines and 138890 for the digits. Today the writer receives one call with all 348890 bytes. A writer that started every piece at the beginning of the file, or kept only the first, would still produce the right file. If the text is cut at every 1000 bytes, the writer receives 349 calls, 348 of them full and the last one 890 bytes long. A writer that restarted at offset zero would then leave a 1000-byte file, which an exact-bytes comparison rejects.

I put the splitting in a small `FileContents` of its own, `PiecewiseContents`, because `TextContents` is right to hand out its text at once and belongs to the program. Handing out each line separately would also work, but it would mean thirty thousand calls and a second way of producing the text or its size. Fixed cuts keep `size()` trivial, fall in the middle of lines and end with a short piece. `LargerThanOldFile` stays as it is, since one large piece is worth testing too.

The new row sets `customContents` for the write and keeps `contents` as the expected bytes. I still have to check that the test body uses the two fields that way when the expected code is 0. The row keeps a pointer, so the object has to outlive `writeCases()`; a function-local static with its own copy of the text ensures that. The comment above the string has to say that the text is given both ways.

@@ -133,12 +133,30 @@
 // A static instance, so a case row can point at it for as long as the suite exists.
 const FailingContents kFailingContents;
 
+// Hands out its text in pieces of at most 1000 bytes, where TextContents hands it out at once.
+class PiecewiseContents final : public FileContents
+{
+public:
+    explicit PiecewiseContents(const std::string &text) : m_text(text) {}
+    std::uint64_t size() const override { return m_text.size(); }
+    void writeTo(const std::function<void(std::string_view)> &write) const override
+    {
+        for (std::size_t at = 0; at < m_text.size(); at += 1000)
+            write(std::string_view(m_text).substr(at, 1000));
+    }
+
+private:
+    std::string m_text;
+};
+
 std::vector<WriteCase> writeCases()
 {
-    // Thirty thousand CRLF lines, far more than the old file and written in many pieces.
+    // Thirty thousand CRLF lines, far more than the old file, written at once and in many pieces.
     std::string manyPieces;
     for (int i = 0; i < 30000; ++i)
         manyPieces += "line " + std::to_string(i) + "\r\n";
+    // Static, as the case row that points at it outlives this call.
+    static const PiecewiseContents inPieces(manyPieces);
     // Designated initializers leave the other fields at their defaults. The failing rows cover a
     // missing parent folder (3), the "folder" directory the test creates (5), read-only
     // permissions (5) and a full disk partway through (112).
@@ -151,6 +169,10 @@
          .fileName = u8"table.txt",
          .contents = "\0\x01\r\n\x7f\x80\xe9\xff"s},
         {.name = "LargerThanOldFile", .fileName = u8"table.txt", .contents = manyPieces},
+        {.name = "LargerInManyPieces",
+         .fileName = u8"table.txt",
+         .contents = manyPieces,
+         .customContents = &inPieces},
         {.name = "NewFile", .fileName = u8"new.txt", .oldFileExists = false, .contents = "x;\r\n"},
         {.name = "NonAsciiName",
          .fileName = u8"Z\u00fcrich \u20ac \u65e5\u672c.txt",
